The tests in TstMainWindow that need a baby each write out the raw insert into bb. Some then look the id up by the same name and add the birth date or a first with more SQL, and the spending test just assumes that the baby's id is 1. Tests that need a page as its own class repeat the page name in a long cast. This hides what each test is about, and a schema change would have to be repeated in several tests. Please make the setup state only the babies, dates and firsts that matter, and keep every check and its expected value as it is.

The need here is readability and a single point of change. Six tests insert rows into bb, and they do it in three ways: a loop over three names with a bound parameter, a single statement holding two literal names, and a single statement holding one literal name. All three produce the same kind of row, so the variety tells a reader nothing and has to be read through each time.

The birth date is worse. Four statements across three tests write the same insert into xinxi with the mingcheng 出生日期. All three of those tests first fetch the id with BabyIdByName, using a name they have just typed in the insert. In the test about doses due, the babies are created in a loop, two ids are looked up, and only then do the birth dates follow. To learn that 小红 has no birth date, the reader has to notice that no id is ever fetched for that baby, or rely on the comment.

The test about a row still being edited has a different weakness. Its insert into xiaofei writes the literal 1 as xmid, so it relies on the first baby of a fresh database getting the id 1. That probably holds today, since the test would otherwise not find its one record, but it is an assumption the test does not need. If the id comes from the baby that was just added, the link between the two rows is stated instead of guessed.

I put the shared steps in Fixture, because it already owns the data module and offers small accessors such as dm(). addBaby() takes the name and an optional birth date, runs the insert into bb, looks the id up with BabyIdByName as the tests do now, and writes the xinxi row only when a birth date is given. It returns the id, so a caller that needs it has it and a caller that does not can ignore it.

I keep the birth date as a string rather than a QDateTime. The present statements store text such as 2022-01-01 08:00:00 in neirong, and passing the same text through leaves the stored value identical. A QDateTime would bind as the same canonical form, as far as the Statement class documents it, but then these tests would depend on that conversion without being about it.

Two inputs show the effect. For 小明 in the doses test, the present lines run the insert into bb, then BabyIdByName, then the insert into xinxi with 2022-01-01 08:00:00. The call addBaby with that name and that text runs the same three steps with the same values. For 小红 in the same test, the present lines run only the insert into bb. The call addBaby with the name alone runs that insert and one harmless lookup, and because born is empty no xinxi row is written. That baby still has no birth date, which is what its card is there to show.

The order of the babies matters, because the cards are checked by index. The three calls in the doses test come in the order 小明, 小红, 小刚, which is the order of the present loop, so the rows go into bb in the same sequence. The birth dates are now written between the babies instead of after them. They live in another table and are tied to a baby by xmid, so this does not affect which card stands where.

The firsts get the same treatment with addFirst(), which takes the baby, the day and the text. The test about each baby's last first now uses two calls where it had one statement with four bound values. The rows and their order are the same: 第一次笑 on 2022-12-01, then 第一次独走 on 2024-01-20. As two calls, the fact that the second one is later is much easier to see.

addFirst() returns the id from lastInsertId(), because the test of the home page's links needs it to check which row the firsts page opens on. That value is only right until the next insert, so it has to be read directly after the statement. Today the test has to keep those two lines together itself; inside the helper nobody can slip another insert between them. I leave the insert into tongrentongyu and the theme's update as they are, since each is specific to that one test and a helper with a single use would only move the SQL elsewhere.

For the babies I stay with BabyIdByName rather than lastInsertId(). It returns the first baby with the name, so it would give the wrong id if a test added two babies of the same name, but none of the tests that add babies does so. It is also the lookup that the doses, last-first and links tests already use, which keeps this a pure restructuring.

The other repetition is the qobject_cast around form().page(). The home page is fetched that way in four tests, and the links test does it again for WordsPage, FirstsPage, DiaryPage and GrowthPage, each time naming the page once in the cast and once in the check of currentPageName(). I add a member template, shownPage(), that casts the page showing now. A version that takes the page name would shorten the cast but still leave the name written twice per link.

Since shownPage() depends on which page is showing, the order matters in the links test. For the firsts, diary and growth links the cast now stands before the check of the page name; I move it after. If a link leads to the wrong page, the QCOMPARE on the name fails first and returns from the test with both names in its message, before a null pointer could be used. For the home page the call is safe at the start of the four tests, because the window opens on tsNev10 and nothing has navigated away yet. The doses test keeps its QVERIFY(home), which would catch it if that ever stopped being so.

The test about going to the tray needs some care, because it checks that the write-ahead log is not empty after the insert and is empty after the close. addBaby() adds a lookup after the insert. A read puts nothing into the log and does not empty it, and the lookup has finished before the window closes, so both checks should see what they see now.

No new test is needed, because the existing ones are the users of these helpers and would fail if a helper stored the wrong thing. A lost birth date would empty the first card's dose list, a wrong id from addFirst() would fail the check of currentId(), and a wrong id from addBaby() would leave the spending grid without its one record. What I still have to confirm by running the whole class is that all checks pass with their expected values unchanged.

@@ -119,6 +119,35 @@
         TForm1 &form() { return app->mainWindow(); }
         ClickPanel *panel(const char *name) { return form().findChild<ClickPanel *>(QLatin1String(name)); }
         TDM &dm() { return app->dataModule(); }
+
+        // The page showing now, as the class Page; null when the page showing is of another class.
+        template<typename Page>
+        Page *shownPage()
+        {
+            return qobject_cast<Page *>(form().page(form().currentPageName()));
+        }
+
+        // Adds a baby and returns its id. born is the birth date as stored, "yyyy-MM-dd HH:mm:ss";
+        // left out, the baby has no birth date.
+        int addBaby(const QString &name, const QString &born = {})
+        {
+            dm().RunSql(QStringLiteral("insert into bb (xingming) values (?)"), {name});
+            const int baby = dm().BabyIdByName(name);
+            if (!born.isEmpty()) {
+                dm().RunSql(QStringLiteral("insert into xinxi (xmid, mingcheng, neirong) values (?, '出生日期', ?)"),
+                            {baby, born});
+            }
+            return baby;
+        }
+
+        // Adds a first of baby on day and returns the id of its row.
+        int addFirst(int baby, const QDate &day, const QString &what)
+        {
+            dm().RunSql(QStringLiteral("insert into diyici (xmid, datee, neirong) values (?, ?, ?)"),
+                        {baby, day, what});
+            // Read at once, before another insert can replace it.
+            return int(dm().db().lastInsertId());
+        }
     };
 
     // Selection and hover share this colour, so "looks selected" also matches a hovered panel.
@@ -157,17 +186,12 @@
         // Created before the Fixture, so every date the window computes uses 2024-02-20 10:00.
         FakeClock clock(QDateTime(QDate(2024, 2, 20), QTime(10, 0)));
         Fixture f;
-        // Inserted in this order; the cards below are checked by index in the same order.
-        for (const char *name : {"小明", "小红", "小刚"})
-            f.dm().RunSql(QStringLiteral("insert into bb (xingming) values (?)"), {QString::fromUtf8(name)});
-        const int ming = f.dm().BabyIdByName(QStringLiteral("小明"));
-        const int gang = f.dm().BabyIdByName(QStringLiteral("小刚"));
-        // 小明 is two and has had nothing; 小刚 is born today; 小红 has no birth date.
-        f.dm().RunSql(QStringLiteral("insert into xinxi (xmid, mingcheng, neirong) values (?, '出生日期', ?)"),
-                      {ming, QStringLiteral("2022-01-01 08:00:00")});
-        f.dm().RunSql(QStringLiteral("insert into xinxi (xmid, mingcheng, neirong) values (?, '出生日期', ?)"),
-                      {gang, QStringLiteral("2024-02-20 08:00:00")});
-        auto *home = qobject_cast<HomePage *>(f.form().page(QStringLiteral("tsNev10")));
+        // Added in this order; the cards below are checked by index in the same order.
+        // 小明 is two and has had nothing; 小红 has no birth date; 小刚 is born today.
+        f.addBaby(QStringLiteral("小明"), QStringLiteral("2022-01-01 08:00:00"));
+        f.addBaby(QStringLiteral("小红"));
+        f.addBaby(QStringLiteral("小刚"), QStringLiteral("2024-02-20 08:00:00"));
+        auto *home = f.shownPage<HomePage>();
         QVERIFY(home);
         QList<bool> shownDuringLogin;
         // Records, at each login, whether the cards were already filled; false means nothing shows
@@ -205,14 +229,12 @@
     {
         FakeClock clock(QDateTime(QDate(2024, 2, 20), QTime(10, 0)));
         Fixture f;
-        f.dm().RunSql(QStringLiteral("insert into bb (xingming) values ('小明'), ('小红')"));
-        const int ming = f.dm().BabyIdByName(QStringLiteral("小明"));
-        f.dm().RunSql(QStringLiteral("insert into xinxi (xmid, mingcheng, neirong) values (?, '出生日期', ?)"),
-                      {ming, QStringLiteral("2022-10-08 08:00:00")});
+        const int ming = f.addBaby(QStringLiteral("小明"), QStringLiteral("2022-10-08 08:00:00"));
+        f.addBaby(QStringLiteral("小红"));
         // Two firsts for the same baby; the card shows only the later one.
-        f.dm().RunSql(QStringLiteral("insert into diyici (xmid, datee, neirong) values (?, ?, '第一次笑'), (?, ?, '第一次独走')"),
-                      {ming, QDate(2022, 12, 1), ming, QDate(2024, 1, 20)});
-        auto *home = qobject_cast<HomePage *>(f.form().page(QStringLiteral("tsNev10")));
+        f.addFirst(ming, QDate(2022, 12, 1), QStringLiteral("第一次笑"));
+        f.addFirst(ming, QDate(2024, 1, 20), QStringLiteral("第一次独走"));
+        auto *home = f.shownPage<HomePage>();
         f.form().show();
         QTRY_COMPARE(home->cards().size(), 2);
         const QString text = home->cards().at(0)->lastFirst()->text();
@@ -382,9 +404,9 @@
         };
         FakeClock clock(QDateTime(QDate(2024, 2, 20), QTime(10, 0)));
         Fixture f;
-        f.dm().RunSql(QStringLiteral("insert into bb (xingming) values ('小明')"));
-        f.form().show();
-        auto *home = qobject_cast<HomePage *>(f.form().page(QStringLiteral("tsNev10")));
+        f.addBaby(QStringLiteral("小明"));
+        f.form().show();
+        auto *home = f.shownPage<HomePage>();
         // Waits until the home page shows the inserted baby's records.
         QTRY_VERIFY(home->recordsShown());
         TForm22 floating(f.app->context());
@@ -420,21 +442,18 @@
     {
         FakeClock clock(QDateTime(QDate(2024, 2, 20), QTime(10, 0)));
         Fixture f;
-        f.dm().RunSql(QStringLiteral("insert into bb (xingming) values ('小明'), ('小红')"));
-        const int hong = f.dm().BabyIdByName(QStringLiteral("小红"));
+        f.addBaby(QStringLiteral("小明"));
+        const int hong = f.addBaby(QStringLiteral("小红"), QStringLiteral("2022-01-01 08:00:00"));
         const QDate day(2023, 2, 20);
-        f.dm().RunSql(QStringLiteral("insert into xinxi (xmid, mingcheng, neirong) values (?, '出生日期', '2022-01-01 08:00:00')"),
-                      {hong});
         f.dm().RunSql(QStringLiteral("insert into tongrentongyu (xmid, datee, trty) values (?, ?, '我要当宇航员')"), {hong, day});
-        f.dm().RunSql(QStringLiteral("insert into diyici (xmid, datee, neirong) values (?, ?, '第一次滑雪')"), {hong, day});
-        // The id of the first just inserted, checked later as the row the firsts page opens on.
-        const int first = int(f.dm().db().lastInsertId());
+        // Checked later as the row the firsts page opens on.
+        const int first = f.addFirst(hong, day, QStringLiteral("第一次滑雪"));
         const int theme = ThemeData::addTheme(f.dm(), QStringLiteral("滑雪场"), QDateTime(day, QTime(0, 0)));
         // Marks the theme as having a saved diary page, so the memory strip offers a diary link
         // for it.
         f.dm().RunSql(QStringLiteral("update tupianriji set rijiName = 'p.rtf', rijiFlag = 1 where id = ?"), {theme});
         f.form().show();
-        auto *home = qobject_cast<HomePage *>(f.form().page(QStringLiteral("tsNev10")));
+        auto *home = f.shownPage<HomePage>();
         QTRY_VERIFY(home->recordsShown());
         QListWidget *strip = home->memories()->list();
         // Goes to the home page first, processes events so the strip is laid out, scrolls the item
@@ -456,19 +475,18 @@
         clickMemory(QStringLiteral("我要当宇航员"));
         // A words record opens tsNev8 with its baby selected.
         QCOMPARE(f.form().currentPageName(), QStringLiteral("tsNev8"));
-        QCOMPARE(qobject_cast<WordsPage *>(f.form().page(QStringLiteral("tsNev8")))->babySelector()->currentText(),
-                 QStringLiteral("小红"));
+        QCOMPARE(f.shownPage<WordsPage>()->babySelector()->currentText(), QStringLiteral("小红"));
 
         clickMemory(QStringLiteral("第一次滑雪"));
-        auto *firsts = qobject_cast<FirstsPage *>(f.form().page(QStringLiteral("tsNev6")));
         QCOMPARE(f.form().currentPageName(), QStringLiteral("tsNev6"));
+        auto *firsts = f.shownPage<FirstsPage>();
         QCOMPARE(firsts->babySelector()->currentText(), QStringLiteral("小红"));
         // The firsts page opens on the record itself, not only on its baby.
         QCOMPARE(firsts->currentId(), first);
 
         clickMemory(QStringLiteral("日记：滑雪场"));
-        auto *diary = qobject_cast<DiaryPage *>(f.form().page(QStringLiteral("tsNev1")));
         QCOMPARE(f.form().currentPageName(), QStringLiteral("tsNev1"));
+        auto *diary = f.shownPage<DiaryPage>();
         QCOMPARE(diary->activeSubPage(), ThemeSubPage::Kind::Diary);
         // The theme query's current row is the clicked theme.
         QCOMPARE(f.dm().ADOQtupianrji.value(f.dm().ADOQtupianrji.currentRow(), QStringLiteral("id")).toInt(), theme);
@@ -477,8 +495,8 @@
         QListWidget *doses = home->cards().at(1)->doseList();
         // Clicks the second dose line on the second baby's card, born 2022-01-01.
         QTest::mouseClick(doses->viewport(), Qt::LeftButton, {}, doses->visualItemRect(doses->item(1)).center());
-        auto *growth = qobject_cast<GrowthPage *>(f.form().page(QStringLiteral("tsNev7")));
         QCOMPARE(f.form().currentPageName(), QStringLiteral("tsNev7"));
+        auto *growth = f.shownPage<GrowthPage>();
         QCOMPARE(growth->babySelector()->currentText(), QStringLiteral("小红"));
         QVERIFY(growth->vaccinePlan()->isVisible());
         const int row = growth->vaccinePlan()->table()->currentRow();
@@ -519,7 +537,7 @@
         Fixture f;
         f.form().setTrayAvailable(true);
         f.form().show();
-        f.dm().RunSql(QStringLiteral("insert into bb (xingming) values ('托盘里')"));
+        f.addBaby(QStringLiteral("托盘里"));
         const QString wal = f.dir.filePath(QStringLiteral("bbfile50.dat-wal"));
         // Right after the insert the record sits in the write-ahead log beside the database file.
         QVERIFY(QFileInfo(wal).size() > 0); // saved, but in the log only
@@ -555,9 +573,9 @@
     void aRowStillBeingEditedIsWrittenBeforeTheProgramEnds()
     {
         Fixture f;
-        f.dm().RunSql(QStringLiteral("insert into bb (xingming) values ('小明')"));
-        f.dm().RunSql(QStringLiteral("insert into xiaofei (xmid, datee, xingmu, jine, beizhu) values (1, ?, '奶粉', 10, '')"),
-                      {QDate::currentDate()});
+        const int ming = f.addBaby(QStringLiteral("小明"));
+        f.dm().RunSql(QStringLiteral("insert into xiaofei (xmid, datee, xingmu, jine, beizhu) values (?, ?, '奶粉', 10, '')"),
+                      {ming, QDate::currentDate()});
         f.form().show();
         f.form().showPage(QStringLiteral("tsNev3"));
         QCOMPARE(f.dm().ADOQxiaofei.recordCount(), 1);
